The tests of RdCenterWidget check its signature summary for tabs that are not loading. Two promises of the status bar have no case at all: while a document is loading it gives no verdict, and when signatures remain beyond those checked it never says that all are valid. The failed-check sentence is compared only in a test that opens a PDF. Please cover these three states with hand-made records, using the existing summary rows for the loading case, and also cover modified and certifying seals in the opposite page order. A premature or overly reassuring verdict would mislead the reader of a signed document.

The status bar is the one sentence most people read about a signed document, so a wrong verdict there costs more than a wrong pixel elsewhere. The rows of summary_data describe finished documents: a list of seals, the expected icon, the expected text and whether the time stamp button shows. None of these rows says anything about the time before the check is over, or about a check that ends incomplete.

RdCenterWidget does promise something for those moments. Its header says that the bar reports signatures as being checked until the records are in, that the end of loading sets the final signature status, and that unchecked signatures keep the summary from ever claiming that all signatures are valid. RdSealSummary says the same from its side, with a state of -1 while checking. These are exactly the promises that a later change to the folding or to the update order could break without any row noticing.

The third state, a failed verifier, has one comparison today, at the end of a test that removes the private copy of a PDF. That test reaches the bar by a long way, and it probably does not run on a machine without the corpus. The sentence itself depends only on setCheckFailed and on the end of loading, so a tab with empty pages is enough to check it everywhere. The PDF test stays, because it proves that a real verifier failure arrives at this point.

I want the new cases to play the worker by hand instead of starting one. The tab already exposes the steps that a document's signals lead to: setLoading, takePageSeals, setUncheckedSignatures and setCheckFailed. Calling them directly keeps the cases deterministic, needs no event loop and no file, and lets me look at the bar between two deliveries. With a real worker, the moment between two pages' records is hard to catch.

The alternative inside this file would be to emit the signals from a fake RdTabDocument. I decide against it, because the header of that class says that the kind's road connects those signals to the tab. A fake given to setTabDocument would therefore probably leave most of them unconnected, and the test would have to repeat the wiring of the road. Such a copy would then be tested in place of the program.

All three cases start from the same situation, so one helper, loadUncheckedPages, prepares it: three OFD pages, each with an empty RdPkiDelegate, a tab that is loading, and the view shown. Adding real pages matters, because a checked list may lead the tab to touch the page it belongs to. The empty lists go in through takePageSeals as well, so the same call handles both uses its header names: taking the next page's list, and replacing the list a page came with.

For the loading case I reuse the rows of summary_data instead of writing a second table. The verdict must not depend on when the records arrive, so the same seals must end with the same icon, text and time stamp button on both paths. A row that someone adds later is then tested on both paths without further work.

The wording that the bar uses during the check is not something I should guess. The test reads it once, right after the view is shown, and requires that it is not empty and that it differs from the row's verdict. After each page's checked list it must be the same sentence still. This pins the behaviour, which is that no partial verdict leaks out, and leaves the exact phrase free.

Take the row "valid, one time stamp", with a valid seal on page 0 and two on page 2, one of which has a time stamp. Today the row expects signature_1.png, "Signed and all signatures are valid" and a visible time stamp button. On the loading path the bar must repeat its checking sentence after pages 0, 1 and 2. Only after setLoading(false) may it give the same three values. If page 0 alone produced the valid verdict, the comparison inside the loop would fail.

The replacement itself also deserves a check. After takePageSeals for a page that already has a list, getPageDelegate must return the new delegate, not the empty one. Without that comparison, a replacement that went to the wrong page could still give the right overall sentence, because the summary covers the whole document and does not show which page a record belongs to.

For signatures beyond those checked, the count is what varies. A single valid seal with a count of 0 must still give "Signed and all signatures are valid", which guards against a test that passes for the wrong reason. With a count of 1 or 250 the same seal must not give that sentence, and the bar must also have left its checking sentence. I do not compare the positive wording or the icon here, because the headers only say that the summary mentions the unchecked signatures and never calls all of them valid.

For the failed check, the bar must not show the failure sentence while the tab is loading, and it must show it once setCheckFailed is followed by the end of loading. I also require that the icon is not signature_1.png, the one that the plain valid row expects. A failed check that kept the reassuring icon beside a sober sentence would contradict itself.

Two more rows belong in the shared table. The present row for a certification seal beside a modified one probably has the modified seal first, and the row for modified and untrusted seals probably has the untrusted one first. Since records are folded in page by page, the opposite order is worth a row each. With a modified seal on page 0 and a certificate result of 20 on page 1, I expect signerror_1.png and the invalid sentence; with the certification on page 0 and the modification on page 1, I expect certify_err_22.png and the same sentence. RdSealSummary keeps these facts as separate flags, so the order should not matter.

Two sentences are now compared in more than one place: the all-valid sentence and the failed-check sentence. I give each a constant, kAllValid and kCheckFailed, so that a negative comparison cannot quietly become meaningless when the wording changes in one place only. The rows that expect the all-valid sentence use the constant and keep their values, and the PDF failure test compares through tipsText with the same string as before. The comment at the top of the file should also mention that these cases stand in for the worker, since it describes how the PDF tests wait for one.

@@ -4,7 +4,9 @@
  * the loading overlay, thumbnail building and order, PDF checking on a worker, and the left
  * panel's resizing. Most tests make seal records by hand through Seal and pageOf and load one
  * delegate per page. The PDF tests open a corpus file through RdPdfRoad and wait for the tab to
- * finish checking before reading its records.
+ * finish checking before reading its records. The tests of the summary during a check, after a
+ * failed one and with signatures left unchecked need no file: they hand the tab its records and
+ * end its loading themselves, in the worker's place.
  */
 #include "CT_SealData.h"
 #include "CorpusGuard.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The two summary sentences that more than one test compares with: the verdict that must never be
+// given too early or for too little, and the one that names a failed check.
+constexpr const char* kAllValid = "Signed and all signatures are valid";
+constexpr const char* kCheckFailed = "The signatures of this document could not be verified";
+
 // One hand-made seal record: its page index, whether the document was modified after signing, the
 // certificate check result (0 in the trusted rows), the time stamp, the certify flag, and two
 // flags that most rows leave false.
@@ -99,6 +106,21 @@
     return !tab.findChild<RdSignTipsWidget*>()->findChildren<QPushButton*>()[1]->isHidden();
 }
 
+// Brings the tab to where a document stands before its signatures are checked: three pages, each
+// with an empty seal list, the view shown and the tab still loading. The test then hands over the
+// checked lists and ends the loading.
+void loadUncheckedPages(RdCenterWidget& tab)
+{
+    const QSizeF pageSize(400, 600);
+    tab.setLoading(true);
+    tab.setPageCount(3);
+    for (int page = 0; page < 3; ++page) {
+        tab.addOfdPage(&pageSize, {});
+        tab.takePageSeals(page, new RdPkiDelegate);
+    }
+    tab.showView();
+}
+
 // Presses the left button on page 0 at a point of the page; the number of
 // result dialogs shown.
 int resultsShownByPress(RdCenterWidget& tab, const QPointF& point)
@@ -141,7 +163,7 @@
                                   << "This document is unsigned and the publisher is unknown" << false;
         QTest::newRow("valid, one time stamp")
             << QList<Seal>{{0, false, 0, false, 0}, {2, false, 0, true, 0}, {2, false, 0, false, 0}}
-            << "signature_1.png" << "Signed and all signatures are valid" << true;
+            << "signature_1.png" << kAllValid << true;
         QTest::newRow("one modified") << QList<Seal>{{0, false, 0, false, 0}, {1, true, 0, false, 0}}
                                       << "signerror_1.png" << "At least one signature is invalid" << false;
         const QString identity = "The signer's identity of at least one signature could not be verified";
@@ -172,10 +194,18 @@
                                                 << "This document is unsigned and the publisher is unknown" << false;
         QTest::newRow("valid beside an unsigned field")
             << QList<Seal>{{0, false, -1000, false, 0, false, true}, {1, false, 0, true, 0}} << "signature_1.png"
-            << "Signed and all signatures are valid" << true;
+            << kAllValid << true;
         // A valid certification seal has its own icon; with no time stamp the button stays hidden.
         QTest::newRow("certified valid") << QList<Seal>{{0, false, 0, false, 1}} << "certify_22.png"
-                                         << "Signed and all signatures are valid" << false;
+                                         << kAllValid << false;
+        // The records are folded in page by page, but the order of the pages does not decide: a
+        // modification on the first page is not softened by what a later page brings.
+        QTest::newRow("modified, then untrusted") << QList<Seal>{{0, true, 0, false, 0}, {1, false, 20, false, 0}}
+                                                  << "signerror_1.png" << "At least one signature is invalid"
+                                                  << false;
+        QTest::newRow("certified, then modified") << QList<Seal>{{0, false, 0, false, 1}, {1, true, 0, false, 0}}
+                                                  << "certify_err_22.png" << "At least one signature is invalid"
+                                                  << false;
     }
     void summary()
     {
@@ -193,6 +223,76 @@
         QCOMPARE(tipsText(tab), text);
         QVERIFY2(stateIcon(tab).contains(icon), qPrintable(stateIcon(tab)));
         QCOMPARE(timestampShown(tab), timestamp);
+    }
+
+    // The same seals, handed over while the tab is still loading: each page's checked list takes
+    // the place of its empty one. The bar gives no verdict before the loading ends, and then the
+    // same one as for a tab that was never loading.
+    void summaryWaitsForTheCheck_data()
+    {
+        summary_data();
+    }
+    void summaryWaitsForTheCheck()
+    {
+        QFETCH(QList<Seal>, seals);
+        QFETCH(QString, icon);
+        QFETCH(QString, text);
+        QFETCH(bool, timestamp);
+        RdCenterWidget tab;
+        loadUncheckedPages(tab);
+        QVERIFY(tab.isLoading());
+        // The sentence shown during the check is read, not prescribed: it only has to differ from
+        // the verdict and to stay until the loading ends.
+        const QString checking = tipsText(tab);
+        QVERIFY(!checking.isEmpty());
+        QVERIFY2(checking != text, qPrintable(checking));
+        for (int page = 0; page < 3; ++page) {
+            RdPkiDelegate* checked = pageOf(seals, page);
+            tab.takePageSeals(page, checked);
+            QCOMPARE(tab.getPageDelegate(page), checked);
+            QCOMPARE(tipsText(tab), checking);
+        }
+        tab.setLoading(false);
+        QCOMPARE(tipsText(tab), text);
+        QVERIFY2(stateIcon(tab).contains(icon), qPrintable(stateIcon(tab)));
+        QCOMPARE(timestampShown(tab), timestamp);
+    }
+
+    // Signatures beyond those checked: one valid seal is then not enough to call all valid.
+    void uncheckedSignaturesAreNotCalledValid_data()
+    {
+        QTest::addColumn<int>("unchecked");
+        QTest::addColumn<bool>("allValid");
+        QTest::newRow("every signature checked") << 0 << true;
+        QTest::newRow("one left unchecked") << 1 << false;
+        QTest::newRow("many left unchecked") << 250 << false;
+    }
+    void uncheckedSignaturesAreNotCalledValid()
+    {
+        QFETCH(int, unchecked);
+        QFETCH(bool, allValid);
+        const QList<Seal> seals{{0, false, 0, false, 0}};
+        RdCenterWidget tab;
+        loadUncheckedPages(tab);
+        const QString checking = tipsText(tab);
+        tab.takePageSeals(0, pageOf(seals, 0));
+        tab.setUncheckedSignatures(unchecked);
+        tab.setLoading(false);
+        const QString text = tipsText(tab);
+        QVERIFY2(text != checking, qPrintable(text));
+        QVERIFY2((text == kAllValid) == allValid, qPrintable(text));
+    }
+
+    // A check that failed is named once the loading ends, and never beside the valid icon.
+    void failedCheckIsNamed()
+    {
+        RdCenterWidget tab;
+        loadUncheckedPages(tab);
+        QVERIFY(tipsText(tab) != kCheckFailed);
+        tab.setCheckFailed();
+        tab.setLoading(false);
+        QCOMPARE(tipsText(tab), QString(kCheckFailed));
+        QVERIFY2(!stateIcon(tab).contains("signature_1.png"), qPrintable(stateIcon(tab)));
     }
 
     void certificateRequestReachesTheWindow_data()
@@ -445,8 +545,7 @@
         QVERIFY(removed);
         // There are no records, yet the tab remains, and its summary names the failure.
         QVERIFY(allRecords(&tab).isEmpty());
-        QCOMPARE(tab.findChild<RdSignTipsWidget*>()->findChild<QLabel*>()->text(),
-                 QString("The signatures of this document could not be verified"));
+        QCOMPARE(tipsText(tab), QString(kCheckFailed));
     }
 
     void panelDragResize()
